The month-wide NOT-in-log test searches every station of a generated month, but it always hands the other stations' QSOs to the search as plain lines. The search also accepts them as the band's shared index without the examined station, and the month never goes through that form. A difference between the two forms would go unnoticed here. Let the test's month search run with either form, and have the month test require the same list for every station from both: the same findings, in the same order, with the same texts and the same miscopy mark.

`cercaOgniStazione` prepares the band for each station with `preparaLibreriaBanda`, receives the other stations as a `QsoBanda` called `altri`, and passes `altri.righe` to `cercaNotInLog`. That picks the overload taking a plain `QStringList`. The comment above the function says it searches as the check of each station runs it, yet `cercaNotInLog` and `preparaLibreriaBanda` also have overloads that take a `QsoAltri`. That type is a view of an index built once per band, with the examined station's own lines left out.

The index form is probably what the program itself uses, because its header explains that copying the other stations' lines for every check made each check cost as much as its band. It is also the form with more to get wrong: the examined station's lines are still in the shared index and have to be skipped at each lookup, whereas in the table they are already gone. A generated month suits this comparison well, since many stations are examined one after another over the same bands and the lines come from real category files.

I want the form to be an explicit choice of the caller, so I add a small enum, `AltreStazioni`, with the values `righe` and `indice`, as a second parameter of `cercaOgniStazione`. A bare `bool` would be shorter, but a call ending in `true` says nothing about which form is meant. I give the parameter no default, so each call in the month test states what it exercises. Everything else in the function is common to both forms: the total library, the `DatiNotInLog` fields and the entrants list. Any difference in the results therefore comes from how the other stations' lines are supplied.

Another way would be to switch the function to `QsoAltri` outright. That would cover the index but give up the month's coverage of the plain-line overload, and a test should not lose a case in order to gain one. Wrapping the prepared table in a `QsoAltri` is also possible, since the type converts from a `QsoBanda`, but that index would be made from lines already stripped of the examined station. The exclusion, which is the interesting part, would then never run. Calling the `preparaLibreriaBanda` overload that fills a `QsoAltri` keeps it in play.

The comparison belongs in the month test, right after the timed search. The elapsed time is read into `ms` before the second search starts, so that figure still measures a single pass over the plain lines. The checks that follow keep reading `trovate`, which still comes from the plain lines, so their expectations do not move. If the two forms agree, whatever those checks establish about the plain lines holds for the index as well.

Equality needs some care. `VoceNotInLog` declares no comparison operator, so I compare `simile`, `spiegazione` and `erroreAltrui` one by one. The number of stations is compared first, then each key's presence, then the length of its list, and the last two are assertions so that the indexed loop cannot run past the end of a shorter list. I compare by position and not as sets, because the order of the findings is the order the checker reads them in, and a reordering should count as a difference.

Take a station HB9ABC in category 2HB whose plain-line search gives two findings, the first a partner's miscopy and the second a missing QSO. Suppose the index search lost the first. With the present lines nothing happens, because the index is never consulted for the month. With the new lines the size assertion compares 1 with 2 and fails under the name `2HBHB9ABC`. If both findings were there but the miscopy came back with `erroreAltrui` false, the sizes would match at 2 and the comparison of that field would fail at position 0.

A station without findings simply has two empty lists, which compare equal. The comparison does not hide behind empty lists everywhere, since the test goes on to look for findings of both kinds in `trovate`. Nothing outside this test has to change: both overloads of both functions are already declared, and `QsoAltri` has a default constructor, so it can be declared beside the table and filled only when asked for.

@@ -152,23 +152,35 @@
     EXPECT_EQ(t.fileNonLetto, fileLibreriaTotale(trofeo, QStringLiteral("2HB")));
 }
 
+// How the search gets the other stations' QSOs: as lines of their own, or as the index that
+// the band's stations share, without the lines of the one examined.
+enum class AltreStazioni { righe, indice };
+
 // The search of every station of a month, as the check of each runs it: what each
 // station's list shows, by its category and call.
-QHash<QString, std::vector<VoceNotInLog>> cercaOgniStazione(const test::MeseInserito& mese)
+QHash<QString, std::vector<VoceNotInLog>> cercaOgniStazione(const test::MeseInserito& mese, AltreStazioni altre)
 {
     QHash<QString, std::vector<VoceNotInLog>> trovate;
     for (const auto& [categoria, s] : mese.stazioni()) {
         const LibreriaTotale totale = leggiLibreriaTotale(mese.trofeo(), categoria);
         EXPECT_EQ(totale.errore, 0);
         QsoBanda esaminati, altri;
-        EXPECT_TRUE(
-            preparaLibreriaBanda(mese.dir.path(), mese.trofeo(), categoria, s.call, esaminati, altri).riuscito());
+        QsoAltri altriIndice;
+        const EsitoLibreriaBanda banda =
+            altre == AltreStazioni::indice
+                ? preparaLibreriaBanda(mese.dir.path(), mese.trofeo(), categoria, s.call, esaminati, altriIndice)
+                : preparaLibreriaBanda(mese.dir.path(), mese.trofeo(), categoria, s.call, esaminati, altri);
+        EXPECT_TRUE(banda.riuscito());
         DatiNotInLog d;
         d.categoria = categoria;
         d.call_esaminato = d.call_in_esame = s.call;
         d.locatore_call_esaminato = s.locatore;
-        trovate[categoria + s.call] =
-            cercaNotInLog(esaminati.righe, altri.righe, totale.righe, mese.ctx.prg.liste.partecipanti, d).voci;
+        const QStringList& partecipanti = mese.ctx.prg.liste.partecipanti;
+        const EsitoNotInLog esito =
+            altre == AltreStazioni::indice
+                ? cercaNotInLog(esaminati.righe, altriIndice, totale.righe, partecipanti, d)
+                : cercaNotInLog(esaminati.righe, altri.righe, totale.righe, partecipanti, d);
+        trovate[categoria + s.call] = esito.voci;
     }
     return trovate;
 }
@@ -195,8 +207,23 @@
 
     QElapsedTimer t;
     t.start();
-    const QHash<QString, std::vector<VoceNotInLog>> trovate = cercaOgniStazione(mese);
+    const QHash<QString, std::vector<VoceNotInLog>> trovate = cercaOgniStazione(mese, AltreStazioni::righe);
     const qint64 ms = t.elapsed();
+
+    // On the band's index every station's list is the same, finding by finding.
+    const QHash<QString, std::vector<VoceNotInLog>> sullIndice = cercaOgniStazione(mese, AltreStazioni::indice);
+    EXPECT_EQ(sullIndice.size(), trovate.size());
+    for (auto it = trovate.cbegin(); it != trovate.cend(); ++it) {
+        const std::string stazione = it.key().toStdString();
+        ASSERT_TRUE(sullIndice.contains(it.key())) << stazione;
+        const std::vector<VoceNotInLog> voci = sullIndice.value(it.key());
+        ASSERT_EQ(voci.size(), it.value().size()) << stazione;
+        for (size_t i = 0; i < voci.size(); ++i) {
+            EXPECT_EQ(voci[i].simile, it.value()[i].simile) << stazione;
+            EXPECT_EQ(voci[i].spiegazione, it.value()[i].spiegazione) << stazione;
+            EXPECT_EQ(voci[i].erroreAltrui, it.value()[i].erroreAltrui) << stazione;
+        }
+    }
 
     int mancanti = 0, miscopiati = 0, traCategorie = 0;
     for (const generatore::LogGenerato& l : m.log) {
